The settings panel's language button and the two language-offer buttons each spell out the same setup for their name text, so a change to how language names look has to be repeated three times and can drift. Define that setup once, keeping every button's appearance as it is.

Three buttons carry a language's name: the one in the settings and the two choices of the offer. Each creates a text called "Name" in white at offset {0, 6}, keeps it in a local variable, then sets `bestFit` and a `minSize`. What really differs is the initial text, the font size, the box and the smallest size. The locals `name`, `yesName` and `noName` exist only so those two fields can be set. If someone moves the offset or forgets `bestFit` on one button, a long name there would probably overflow while the other two still fit.

These three texts are one concept: `ZK_Gold::kLanguageName` is documented as the position of the name text in the settings button and in both offered choices. I therefore put the construction in a small local helper, `LanguageCaption`, which takes the button and the four differing values. I prefer this to a helper that only turns on best fit, because that would still leave the child's name, colour and offset written three times. I also leave button creation where it is: `PS_BIND` takes the object's name from the member, so each binding should stay visible at its own line.

The values must carry over exactly. The settings button now passes "English", 44, {280, 80} and 18, which gives the same white text at {0, 6} that shrinks no further than 18. The green choice passes an empty string, 56, {460, 100} and 24; the gray one passes an empty string, 48, {460, 90} and 24. The smallest size stays a parameter because 18 and 24 differ between the panels.

Order matters too, since the name is looked up by child index. The helper runs right after each button is made, exactly where the text is created today, so the index does not move. A test could build the screen and check, for each of the three buttons, that the child at `kLanguageName` is called "Name" and has the expected font size, box, `bestFit` and `minSize`.

@@ -37,6 +37,13 @@
   return b->gameObject();
 }
 
+// The name text of a language button (child ZK_Gold::kLanguageName), shrunk down to `minSize` to fit `box`.
+void LanguageCaption(eng::Button* button, const std::string& text, float size, Vec2 box, float minSize) {
+  eng::Text* name = Text(button->gameObject(), "Name", text, size, palette::White, box, {0, 6});
+  name->bestFit = true;
+  name->minSize = minSize;
+}
+
 void BuildSettings(GameObject* root, ZK_Gold* g) {
   GameObject* panel = PS_BIND(g, m_Setting_UI_Obj, Fill, root);
   Shade(panel, 0.6f);
@@ -74,9 +81,7 @@
   RowLabel(card, "txt_setting_language", -370);
   eng::Button* lang =
       PS_BIND(g, m_Language_Btn, StyleKit::MakeButton, card, "", Btn::Blue, {330, 130}, {-90, -370}, kRight);
-  eng::Text* name = Text(lang->gameObject(), "Name", "English", 44, palette::White, {280, 80}, {0, 6});
-  name->bestFit = true;
-  name->minSize = 18;
+  LanguageCaption(lang, "English", 44, {280, 80}, 18);
 
   eng::Button* close =
       PS_BIND(g, m_CloseSetting_Btn, StyleKit::MakeButton, card, "", Btn::Red, {120, 120}, {-20, -20}, kTopRight);
@@ -94,14 +99,10 @@
   Text(card, "Globe", "\xF0\x9F\x8C\x90", 150, palette::White, {200, 190}, {0, -50}, kTop);
   eng::Button* yes =
       PS_BIND(g, m_LangOfferYes_Btn, StyleKit::MakeButton, card, "", Btn::Green, {520, 150}, {0, 210}, kBottom);
-  eng::Text* yesName = Text(yes->gameObject(), "Name", "", 56, palette::White, {460, 100}, {0, 6});
-  yesName->bestFit = true;
-  yesName->minSize = 24;
+  LanguageCaption(yes, "", 56, {460, 100}, 24);
   eng::Button* no =
       PS_BIND(g, m_LangOfferNo_Btn, StyleKit::MakeButton, card, "", Btn::Gray, {520, 130}, {0, 50}, kBottom);
-  eng::Text* noName = Text(no->gameObject(), "Name", "", 48, palette::White, {460, 90}, {0, 6});
-  noName->bestFit = true;
-  noName->minSize = 24;
+  LanguageCaption(no, "", 48, {460, 90}, 24);
   panel->SetActive(false);
 }
 
